The interface defaults test checks that every operation left on its default answers not supported, but it pays no attention to what happens to the caller's data. A default that zeroed a length or overwrote a buffer and still returned the right code would pass. The auth, test, tax, printer and fenwa interfaces document that such an operation answers without looking at its arguments. Please have the test also confirm that, for these five interfaces, the buffers and values handed in for output keep their contents, and have a failure say which interface was at fault. The existing return code checks must stay.

The test makes every call with `kHandle`, pairs the returned code with the name of the call, and compares each code with `kNotSupported`. That is the only thing it compares. The out-parameter targets `len32`, `u32`, `u8` and `u64`, together with the shared `junk` buffer and `junkLength`, are passed in and then never read again by a check.

The headers of `AuthAPI`, `TestAPI`, `TaxAPI`, `PrinterAPI` and `FenwaAPI` state that an operation which a family does not override answers "NOT_SUPPORTED" without looking at its arguments. A caller may therefore expect its length and its buffer to be the same after such a call. The return code covers one half of that promise, and the other half has no check in this test.

Take `getRetryCount` in the second pass, where it receives `&u64`. Suppose its default set the count to 0 and returned 0x8000000C. At present `u64` starts at 0, ends at 0 and is not compared, so the test passes. With the new lines `u64` starts at 0xA5A5A5A5A5A5A5A5, the comparison with `kFill64` finds 0, and the failure carries the text "AuthAPI".

A second example is `getKeyID`, which gets `&len32` in both passes. If its default reported an empty result by setting the length to 0, the present test would still see only the correct code. In the new version `len32` holds 4 before the call, 0 does not equal `sizeof(junk)`, and the failure names "FenwaAPI". A default that only returns its code leaves 4 in place and passes.

The starting values matter as much as the comparison. Zero is the value that a default would most plausibly write to an output, and `u32`, `u8` and `u64` are all declared as 0, so comparing them with their present values would miss exactly that case. I therefore fill them, and each byte of `junk`, with a repeated 0xA5. The two lengths stay at 4, because that is the true size of the buffer and it already differs from zero.

`DiskAPI` needs separate treatment. Its header says that the operations which are not pure answer "NOT_SUPPORTED" unless overridden, but it does not say that they ignore their arguments. Their defaults probably do nothing more than return the code, yet a test should not turn that guess into a requirement. I keep the return code check for the three disk calls and assert nothing about their outputs.

For that to work, the disk calls must not share targets with the checked interfaces. Today `getPartitionInfo` takes `&u64` and `getLockStatus` takes `b`, so a write by either one would later be blamed on `TestAPI`. I give them `diskCount` and `diskStatus` instead. Both pointers still follow `b`, so they are null in the first pass and real in the second, just as the present arguments are. `setPartitionInfo` receives no output target and can stay as it is.

The single `results` list also has to be divided. All calls run while a list is being built, so one check after the whole list could say that `junk` changed but not which interface changed it. With one list per interface, the targets can be compared right after that interface's calls have run. The rows themselves keep their form, and only the boundaries between interfaces are new.

I considered comparing the targets after each individual call, which would name the exact operation. That would mean wrapping every row in a callable, or adding a statement after each one, and the table would lose its compact form. Naming the interface narrows a failure to a short group of calls, and gtest prints the name of the compared variable as well. That is enough to find the cause quickly, so I stop there.

Three small lambdas hold the shared work. `expectUnsupported` is the existing loop over names and codes, moved so that the disk list can use it alone. `checkFamily` calls it first, then compares every target, and finally calls `fillTargets`. The refill matters because gtest's `EXPECT_EQ` does not stop the test: without it, one overwritten length would be reported again for each interface that follows. One call to `fillTargets` before the loop sets the values for the first interface.

The null pass deserves a thought, because `b` is then `nullptr` and `junk` is not handed to any call. The comparison of `junk` is trivially true there, but some calls still get a real pointer in that pass, such as `getKeyID` with `&len32`. Running the same comparisons in both passes is therefore useful, and it needs no special case. In the second pass the bytes of `junk` are checked with real meaning, for example after `getChallenge` has received them.

There are a few language details to get right. `checkFamily` and `expectUnsupported` take a `const Results&`, so a braced list of pairs converts directly, and the elements of a braced list are evaluated from left to right, which keeps the order of the calls. The printer list has just two rows, and there the initializer-list constructor of `std::vector` is still the one preferred. The lengths are compared with `sizeof(junk)`, which is unsigned like `junkLength` and `len32`, so no comparison mixes signed and unsigned values. Nothing here needs a further header.

What the test should pin down is then the following. Every listed call returns `kNotSupported` with null and with real buffers, as it does now. In addition, after the calls of each of the five documented interfaces, the four bytes of `junk`, both lengths and the three scalar targets hold what `fillTargets` gave them. The comment above the test has to mention this second promise and the exception for `DiskAPI`, so that a later reader does not take the unchecked disk targets for an oversight.

@@ -26,6 +26,14 @@
 // The four-byte buffer used in the second pass; junkLength holds 4 to match its size.
 uint8_t junk[4];
 uint64_t junkLength = 4;
+// What the other out-parameter targets and the bytes of junk hold before a family is called. None
+// is zero, so a default that clears its output is noticed too.
+constexpr uint8_t kFill8 = 0xA5;
+constexpr uint32_t kFill32 = 0xA5A5A5A5u;
+constexpr uint64_t kFill64 = 0xA5A5A5A5A5A5A5A5u;
+
+// The calls made on one family: the name of each call and the code it returned.
+using Results = std::vector<std::pair<const char*, uint32_t>>;
 
 // Families that override nothing (or only the pure operations).
 class BareAuth : public AuthAPI {};
@@ -47,7 +55,8 @@
 };
 
 // Checks that each default answers not supported, both with null buffers and with a real four-byte
-// buffer.
+// buffer. Outside DiskAPI it also checks that the defaults leave the buffers and values behind
+// their out-parameters as they were.
 TEST(OtherInterfaceDefaults, UnsupportedWhateverTheArguments) {
   BareAuth auth;
   BareTest test;
@@ -55,17 +64,49 @@
   BarePrinter printer;
   BareFenwa fenwa;
   PureOnlyDisk disk;
-  // Targets for the out-parameters; len32 starts at 4 to match the junk buffer.
+  // Targets for the out-parameters; fillTargets sets them before a family is called, with len32 at 4
+  // to match the junk buffer.
   uint32_t len32 = 4;
   uint32_t u32 = 0;
   uint8_t u8 = 0;
   uint64_t u64 = 0;
+  // DiskAPI's header promises the answer but not that the arguments are ignored, so its calls get
+  // targets of their own, which are not checked.
+  uint64_t diskCount = 0;
+  uint8_t diskStatus = 0;
+  const auto fillTargets = [&] {
+    for (uint8_t& byte : junk) byte = kFill8;
+    junkLength = sizeof(junk);
+    len32 = sizeof(junk);
+    u32 = kFill32;
+    u8 = kFill8;
+    u64 = kFill64;
+  };
+  // The name streamed after EXPECT_EQ shows which entry returned a code other than
+  // kNotSupported.
+  const auto expectUnsupported = [](const Results& results) {
+    for (const auto& [name, rc] : results) EXPECT_EQ(kNotSupported, rc) << name;
+  };
+  // Checks the answers of one family, then that its calls left every target alone. The targets are
+  // filled again at the end, so a family that changed one does not make the next family fail.
+  const auto checkFamily = [&](const char* family, const Results& results) {
+    expectUnsupported(results);
+    for (uint8_t byte : junk) EXPECT_EQ(kFill8, byte) << family;
+    EXPECT_EQ(sizeof(junk), junkLength) << family;
+    EXPECT_EQ(sizeof(junk), len32) << family;
+    EXPECT_EQ(kFill32, u32) << family;
+    EXPECT_EQ(kFill8, u8) << family;
+    EXPECT_EQ(kFill64, u64) << family;
+    fillTargets();
+  };
+  fillTargets();
   // Two passes: b is nullptr first, then junk. Out-pointers written as "b ? &u64 : nullptr" follow
   // b, so getRetryCount gets nullptr in the first pass and &u64 in the second.
   for (uint8_t* b : {static_cast<uint8_t*>(nullptr), junk}) {
-    // All calls run while this list is built, and each result is paired with its name so a failure
-    // reports which call it was.
-    const std::vector<std::pair<const char*, uint32_t>> results = {
+    // All calls of a family run while its list is built, and each result is paired with its name so
+    // a failure reports which call it was. One list per family lets a changed target be reported
+    // with the family that changed it.
+    checkFamily("AuthAPI", {
         {"initPIN", auth.initPIN(kHandle, nullptr, 1, b, 4)},
         {"verifyPIN", auth.verifyPIN(kHandle, nullptr, 1, b, 4)},
         {"changePIN", auth.changePIN(kHandle, nullptr, 1, b, 4, b, 4)},
@@ -74,14 +115,20 @@
         {"getPINInitState", auth.getPINInitState(kHandle, nullptr, 1, b)},
         {"clearPINState", auth.clearPINState(kHandle, nullptr, 1)},
         {"getPINVerifyState", auth.getPINVerifyState(kHandle, nullptr, 1, b)},
-        {"getPartitionInfo", disk.getPartitionInfo(kHandle, nullptr, nullptr, b ? &u64 : nullptr)},
+    });
+    expectUnsupported({
+        {"getPartitionInfo", disk.getPartitionInfo(kHandle, nullptr, nullptr, b ? &diskCount : nullptr)},
         {"setPartitionInfo", disk.setPartitionInfo(kHandle, nullptr, nullptr, 2)},
-        {"getLockStatus", disk.getLockStatus(kHandle, nullptr, 1, b)},
+        {"getLockStatus", disk.getLockStatus(kHandle, nullptr, 1, b ? &diskStatus : nullptr)},
+    });
+    checkFamily("TestAPI", {
         {"testSM4", test.testSM4(kHandle, nullptr, 1)},
         {"testSM2", test.testSM2(kHandle, nullptr, b, b ? &junkLength : nullptr)},
         {"checkDeviceValid", test.checkDeviceValid(kHandle, nullptr)},
         {"writeIndexFile", test.writeIndexFile(kHandle, nullptr, 1, 2, b)},
         {"getQuantumKeyUsage", test.getQuantumKeyUsage(kHandle, nullptr, 1, b ? &u32 : nullptr)},
+    });
+    checkFamily("TaxAPI", {
         {"tax getChallenge", tax.getChallenge(kHandle, nullptr, b, 4)},
         {"initKey", tax.initKey(kHandle, nullptr, b, 4)},
         {"importManagePubKey", tax.importManagePubKey(kHandle, nullptr, b, 4)},
@@ -95,8 +142,12 @@
         {"clearAuthState", tax.clearAuthState(kHandle, nullptr)},
         {"setWorkMode", tax.setWorkMode(kHandle, nullptr, 1)},
         {"getWorkMode", tax.getWorkMode(kHandle, nullptr, &u8)},
+    });
+    checkFamily("PrinterAPI", {
         {"setPrinterConfig", printer.setPrinterConfig(kHandle, nullptr, b ? "a=b" : nullptr)},
         {"getPrinterConfig", printer.getPrinterConfig(kHandle, nullptr, reinterpret_cast<char*>(b), 4)},
+    });
+    checkFamily("FenwaAPI", {
         {"getKeyID", fenwa.getKeyID(kHandle, nullptr, 1, b, &len32)},
         {"keyLoaded", fenwa.keyLoaded(kHandle, nullptr, 1, b)},
         {"genKeyPair", fenwa.genKeyPair(kHandle, nullptr, 1, 2, 3)},
@@ -113,10 +164,7 @@
         {"readCert", fenwa.readCert(kHandle, nullptr, 1, b, &len32)},
         {"getFreeSpaceSize", fenwa.getFreeSpaceSize(kHandle, nullptr, b ? &u32 : nullptr)},
         {"deleteAllCerts", fenwa.deleteAllCerts(kHandle, nullptr)},
-    };
-    // The name streamed after EXPECT_EQ shows which entry returned a code other than
-    // kNotSupported.
-    for (const auto& [name, rc] : results) EXPECT_EQ(kNotSupported, rc) << name;
+    });
   }
 }
 
